A compiled expression is converted once and then run for every record, yet arithmetic between plain constants is still done again on each run. In `[Qty] * (1 + 0.5)`, the addition is repeated every time, and even `-1` costs an operator step.

Operators whose operands are all numeric or Boolean constants should be worked out when the expression is converted, so that each run only does the work that depends on data. Results, value kinds, error messages and the moment an error is raised must stay as they are, including the limit of 32 pending values. STR and text literals may stay as they are.

The constructor of `TfrCompiledExpression` stores the postfix text and calls `decode()`, and nothing else happens before the first run. `Run` then goes through `steps_` one at a time. A `Number` step checks for room and pushes a Double cell, and a `Boolean` step does the same with a Bool cell. An operator written between two constants is therefore a step of its own and is repeated at every evaluation, although its result can never change.

Take `[Qty] * (1 + 0.5)`, whose postfix text is `[Qty] 1 0.5 +*`. Today that gives five steps: a `Name`, two `Number` steps, an `Add` and a `Multiply`. After the change the two numbers and the `Add` become one `Number` step holding 1.5, so a run has three steps. The expression `-1` shrinks from a `Number` and a `Unary` step to a single `Number` holding -1.

The natural place for this is the moment of conversion. `TfrCompiledExpression` exists to be decoded once and run many times, and the expression cache already keeps one instance per text. Call arguments that a built-in evaluates itself are also `TfrCompiledExpression` objects, so they gain from the same work without any code of their own. An IF branch that is never taken is never converted, so it is never folded either.

I do not want a second implementation of the arithmetic. Division by zero gives the integer 0, comparisons give the integers 1 or 0, and integers that overflow go on as floating point. A separate folder would have to copy those rules and could drift away from them. Instead I push the constants on a small `EvalStack` and call the same `applyUnary` and `applyBinary` that `Run` uses, so value and kind come out the same by construction.

Those functions sit far below the present constructor, together with `Cell` and `EvalStack`. Moving them all up would disturb a lot of working code for no gain. Moving the constructor down, to just before `Run`, is much smaller. It also stays a member function, which matters because `Step` and `Op` are private to the class and a free function could not name them.

Folding is a single pass over the decoded steps that compacts them in place. For each operator it looks at the last one or two steps already kept. If those are all constants, they are by definition the top values of the stack at that point, so they and the operator can be replaced by one step. Because the result is again a constant step, a following operator can fold it too, and `2 * 3 + 4` ends as one `Number` step holding 10.

A folded Double goes into `numbers_` and becomes a `Number` step, which is the cheaper way to push it. Any other kind goes into `values_` and becomes a `Push` step. For `10 / 0` the present evaluation gives integer 0, and the folded form is a `Push` of integer 0, not a Double. The original operands stay in `numbers_` unused. That is a few bytes per folded operator, and renumbering the other steps to reclaim them is not worth the trouble.

The limit on pending values needs real care. An expression such as `1 + (1 + (1 + …))` pushes all its numbers before the first operator, so with 33 of them `Run` raises an `ExpressionError` today. If I folded blindly, the whole text would collapse into one number and the error would vanish. So the pass counts pending values as the unfolded text would have them, and it stops as soon as the count passes `kStackSize`. With 33 ones nothing is folded and the same error comes out, while with 32 ones the result is a single `Number` holding 32.

That count remains right across earlier folds, because an operator and its folded result leave the same number of values on the stack. Only peaks of at most 32 values disappear, and those never raised anything. Once the 33rd value is pending, evaluation cannot get past that push, so leaving the rest of the steps alone costs nothing.

Errors must also keep their moment. In `[A] + 7 MOD 0` the name is asked of its hook first, and only then does the remainder raise. If folding let the exception out, conversion itself would fail, before any hook is called. I therefore catch whatever the operator throws and keep the original steps, so that evaluation raises the error exactly where it does now. An operator that lacks operands is not folded either, because fewer kept constants than it needs means there is nothing to replace.

STR has to stay out altogether. It writes a number with the process-wide decimal separator, and a display format can change that separator for the length of a call. A text fixed at conversion could then carry the wrong separator later. The other operators on numbers and Booleans give numbers or Booleans, so they do not depend on that setting.

Text literals are left out as well. They arrive as `Push` steps with a String value, and the constant test refuses that kind. Joining two literals inside one expression is rare, since the author could have written one literal. A long chain of joins would also build every intermediate text during conversion, on top of what the evaluation does. I also do not regroup operands: `[A] * 2 * 3` is evaluated from the left, and turning it into `[A] * 6` could change the rounding or the way a date or a text in `[A]` behaves.

`Run` builds the cells for its `Number` and `Boolean` steps inline. Folding needs the same two cells, so I give each a small function next to `cellOf` and use it in both places. That way a constant cannot mean one thing during folding and another during a run. The order of checks in `Run` does not change.

Tests should compare kinds as well as values: `2 * 3` stays a Double, while `10 / 0` and `1 < 2` stay integers. They should cover 32 and 33 nested ones, with a value for the first and the `ExpressionError` for the second. A case with a name hook before `7 MOD 0` should show that constructing the expression does not throw and that the hook is called before the error appears. Finally, running one compiled `STR(1.5)` under two decimal separators should give two different texts.

@@ -282,10 +282,6 @@
     stack.pop_back();
   }
   return out;
-}
-
-TfrCompiledExpression::TfrCompiledExpression(std::string_view postfix) : postfix_(postfix) {
-  decode();
 }
 
 void TfrCompiledExpression::fail(std::exception_ptr error) {
@@ -505,6 +501,15 @@
   return c;
 }
 
+// The cells of a text's constants, the same for folding and for evaluation.
+Cell numberCell(double d) {
+  return Cell{Variant::Kind::Double, 0, d};
+}
+
+Cell booleanCell(bool b) {
+  return Cell{Variant::Kind::Bool, b ? 1 : 0, 0};
+}
+
 Variant variantOf(const Cell& c) {
   switch (c.kind) {
     case Variant::Kind::Null:
@@ -737,7 +742,84 @@
   st.put(top, std::move(r));
 }
 
+// Applies an operator to the constants in `st` as evaluation would. False
+// leaves it to evaluation: STR writes with the decimal separator in force when
+// it runs, and an error is raised only when evaluation gets there.
+bool foldOperator(char c, EvalStack& st) {
+  if (c == pfx::Str) return false;
+  try {
+    if (isPrefix(c))
+      applyUnary(c, st);
+    else
+      applyBinary(c, st);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
+
+// Decodes the text, then works out the operators whose operands are all
+// numbers or Booleans of the text itself, so that a run does not repeat them.
+// Operands are never regrouped: "[A] 2 *3 *" stays as it is.
+TfrCompiledExpression::TfrCompiledExpression(std::string_view postfix) : postfix_(postfix) {
+  decode();
+  auto operandCount = [](Op op) -> size_t {
+    switch (op) {
+      case Op::Add:
+      case Op::Subtract:
+      case Op::Multiply:
+      case Op::Divide:
+      case Op::Binary:
+        return 2;
+      case Op::Unary:
+        return 1;
+      default:
+        return 0;
+    }
+  };
+  // Pushes the value of a constant step; false for any other step and for texts.
+  auto pushConstant = [this](const Step& s, EvalStack& st) {
+    if (s.op == Op::Number) {
+      st.push(numberCell(numbers_[s.index]));
+    } else if (s.op == Op::Boolean) {
+      st.push(booleanCell(s.code != 0));
+    } else if (s.op == Op::Push && !values_[s.index].isString()) {
+      st.pushCopy(values_[s.index]);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  auto constantStep = [this](const Variant& v) -> Step {
+    if (v.kind() == Variant::Kind::Double) {
+      numbers_.push_back(v.toDouble());
+      return {Op::Number, 0, static_cast<uint32_t>(numbers_.size() - 1)};
+    }
+    values_.push_back(v);
+    return {Op::Push, 0, static_cast<uint32_t>(values_.size() - 1)};
+  };
+  // `pending` counts the values the text as written has on the stack. Past the
+  // stack's size evaluation raises its error, so folding stops there.
+  size_t kept = 0, i = 0;
+  int pending = 0;
+  for (; i < steps_.size() && pending <= TfrParser::kStackSize; ++i) {
+    const Step step = steps_[i];
+    const size_t operands = operandCount(step.op);
+    pending += 1 - static_cast<int>(operands);
+    EvalStack st;
+    bool folds = operands > 0 && operands <= kept;
+    for (size_t k = kept - operands; folds && k < kept; ++k) folds = pushConstant(steps_[k], st);
+    if (folds && foldOperator(step.code, st)) {
+      kept -= operands;
+      steps_[kept++] = constantStep(st.take(0));
+    } else {
+      steps_[kept++] = step;
+    }
+  }
+  steps_.erase(steps_.begin() + kept, steps_.begin() + i);
+}
 
 Variant TfrParser::Run(const TfrCompiledExpression& e) {
   DepthGuard guard(depth_);
@@ -755,11 +837,11 @@
     switch (step.op) {
       case TfrCompiledExpression::Op::Number:
         room();
-        st.push(Cell{Variant::Kind::Double, 0, e.numbers_[step.index]});
+        st.push(numberCell(e.numbers_[step.index]));
         break;
       case TfrCompiledExpression::Op::Boolean:
         room();
-        st.push(Cell{Variant::Kind::Bool, step.code != 0 ? 1 : 0, 0});
+        st.push(booleanCell(step.code != 0));
         break;
       case TfrCompiledExpression::Op::Push:
         room();
